Clicking the page column's header in the result list sorts the rows by page number, but the header never shows it, so a reader cannot tell a sorted list from one in its filled order. Show the header's ascending sort indicator on the page column once a click has sorted the rows, and widen that column if its label and the indicator do not fit. Clicking another header must not move the indicator. It must disappear when the list is cleared or a row is appended, and an empty list should not get one. The sorting itself stays as it is.

The constructor of CSortListCtrl makes the header sections clickable, calls setSortIndicatorShown(false), and connects sectionClicked to OnHeaderClicked. That handler ignores any column other than kPageColumn and otherwise calls sortItems with Qt::AscendingOrder. Nothing turns the indicator on afterwards, so the rows move while the header looks exactly as it did before the click.

Take three rows whose page texts are "12", "9" and "105". A click on the page header puts them in the order 9, 12, 105, because ReadNumber supplies the sort key. Under the present lines isSortIndicatorShown() is false before the click and false after it. With the change it is true after the click, sortIndicatorSection() is 3 and sortIndicatorOrder() is Qt::AscendingOrder. The row order is the same in both cases.

The tempting shortcut is setSortingEnabled(true), which brings Qt's own indicator. It would also sort on every header, allow descending order and keep sorting as rows arrive. The class promises something narrower: one sorting column, ascending, and only on a click. So I keep sorting disabled and drive the indicator of QHeaderView directly. The header's own shown flag is enough state, which means the class needs no new member and its declaration can stay as it is.

The indicator must be truthful, and that is where most of the care goes. QHeaderView updates its indicator section and order on a mouse click before it emits sectionClicked, whether or not the indicator is shown. Today this is harmless because the indicator is hidden. Once it is visible, a click on column 1 would move it to column 1 although the rows are still ordered by page. OnHeaderClicked therefore has to point it back at kPageColumn when the clicked column is a different one and the indicator is shown. If it is hidden, such a click still does nothing.

A second click on the page header has a similar effect: the header flips its order to descending before the handler runs. Here sortItems already repairs it, since it sets the header's indicator to the column and order it is given. My helper ShowPageOrder sets the same values again through PointAtPageColumn, so it is correct by itself and does not rely on that side effect. The repaint comes after the handler, so no descending indicator should be seen.

The indicator also has to go away at the right moments. The order lasts until the list is filled again, and clear() belongs to QTreeWidget and is not virtual, so I cannot override it usefully. It does reset the model, so modelReset is the signal to listen to. That covers a list that is cleared and stays empty, for example after a search with no hits.

The context object of that connection matters. The tree's model clears itself while it is being destroyed, and that emits modelReset once more. By then the tree widget is already partly torn down, and a lambda that called header() on it could touch a deleted object. I make the header itself the context and capture only its pointer. Qt then drops the connection when the header is destroyed, and the lambda never reaches into the tree.

Appending to a sorted list is the other case. AppendRow puts the new row at the end through addTopLevelItem, with sorting disabled, so the order is no longer guaranteed. AppendRow therefore hides the indicator as well. I do not try to keep it when the new page number happens to fit, because a simple rule is easier to trust, and another click brings the indicator back. This also means that the indicator is off by the time the columns are fitted after a fill, so the fitted widths do not reserve space for it.

Width is the remaining visible effect. The page column holds short numbers, so its width probably comes close to that of its label, and an indicator could cut the label off. After showing the indicator, I compare sectionSize with sectionSizeHint and call resizeSection only when the section is too narrow. With a section of 40 pixels and a hint of 52, it grows to 52; with a hint of 38 it stays at 40. A list with fewer than four columns gets a hint of -1 against a size of 0, so nothing is resized there.

An empty list needs its own condition. Clicking the page header still calls sortItems, as now, but an indicator over no rows would say nothing, so I show it only when topLevelItemCount() is above zero. A single row does get one, which is accurate enough. The comment at the top of the file should also say when the header shows the order, since that is now part of what this class maintains.

A test should click the page column on a filled list and check the shown flag, section 3 and the ascending order, along with the RowPage sequence. It should then send a real mouse click to another header, because calling OnHeaderClicked directly skips the header's own move of the indicator. Further checks are that clear() hides it, that AppendRow hides it, and that a click on an empty list leaves it hidden. Destroying a sorted list that still has rows is worth including too, since it exercises the late modelReset.

@@ -1,11 +1,13 @@
 /*
  * Keeps the result list's rows as tree items, with each row's page number stored under a user role
- * in column 0. The rows are sorted by the page column's text only when that header is clicked. A
- * row may carry one extra column whose text is worked out on first request and then kept in the
+ * in column 0. The rows are sorted by the page column's text only when that header is clicked. From
+ * then on the header shows its sort indicator there, until the list is cleared or gets another row.
+ * A row may carry one extra column whose text is worked out on first request and then kept in the
  * item. ReadNumber turns the page text into the sort key.
  */
 #include "panel/sortlistctrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -49,6 +51,26 @@
   mutable bool m_bWorkedOut = false;
 };
 
+// Sets the place and direction of the sort indicator to the one order the list knows. Whether the
+// indicator is shown stays as it is.
+void PointAtPageColumn(QHeaderView* header) {
+  header->setSortIndicator(CSortListCtrl::kPageColumn, Qt::AscendingOrder);
+}
+
+// Shows that the rows are in page order. The shown flag of the header is the only record of this
+// state.
+void ShowPageOrder(QHeaderView* header) {
+  PointAtPageColumn(header);
+  header->setSortIndicatorShown(true);
+  // The column was fitted without the indicator, which could now cut the label off. The hint
+  // counts the indicator in; a column that is wide enough keeps its width. Without a page column
+  // the hint is -1 and nothing is resized.
+  const int needed = header->sectionSizeHint(CSortListCtrl::kPageColumn);
+  if (header->sectionSize(CSortListCtrl::kPageColumn) < needed) {
+    header->resizeSection(CSortListCtrl::kPageColumn, needed);
+  }
+}
+
 }  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -62,7 +84,13 @@
   // The columns fit their texts at every fill.
   setItemDelegate(new CTextSizeDelegate(this));
   header()->setSectionsClickable(true);
+  // Shown only while the rows are in page order.
   header()->setSortIndicatorShown(false);
+  // clear() resets the model, and the order goes with the rows. The header is the context, not the
+  // list: the model resets once more while the list is being destroyed, when header() must not be
+  // called any longer.
+  QHeaderView* head = header();
+  connect(model(), &QAbstractItemModel::modelReset, head, [head] { head->setSortIndicatorShown(false); });
   connect(header(), &QHeaderView::sectionClicked, this, &CSortListCtrl::OnHeaderClicked);
 }
 
@@ -72,6 +100,8 @@
   // number stays with its row.
   row->setData(0, kPageRole, QVariant::fromValue(pageNumber));
   addTopLevelItem(row);
+  // The row went to the end whatever its page, so the list no longer counts as sorted.
+  header()->setSortIndicatorShown(false);
 }
 
 uint32_t CSortListCtrl::RowPage(int row) const {
@@ -80,8 +110,15 @@
 }
 
 void CSortListCtrl::OnHeaderClicked(int column) {
-  if (column != kPageColumn) return;
+  if (column != kPageColumn) {
+    // On a mouse click the header has already moved its indicator to the clicked section, but the
+    // rows are still in page order.
+    if (header()->isSortIndicatorShown()) PointAtPageColumn(header());
+    return;
+  }
   sortItems(kPageColumn, Qt::AscendingOrder);
+  // An empty list has no order to show.
+  if (topLevelItemCount() > 0) ShowPageOrder(header());
 }
 
 int64_t CSortListCtrl::ReadNumber(const QString& text) {
